Storing a text variable copies its bytes an extra time on the way into the variable store, and collecting a device's console writes reallocates the result repeatedly as it grows. Scenarios do both often, so cut this overhead while keeping stored data, attributes and returned writes unchanged.

SetVariableText builds a complete byte buffer in Data and then hands it to SetVariable. That function takes the vector by const reference, while Variables.Set takes its data by value, so the store needs a second buffer and the first is thrown away. WritesOf has a similar waste: it appends to an empty vector without reserving, so each time the capacity runs out, the entries collected so far move to a new allocation.

For the variable, I call Variables.Set directly and move Data into its by-value parameter. Giving SetVariable an rvalue overload would need a header change for a single internal caller. The price of the direct call is that the default attributes of SetVariable no longer apply by themselves, so I pass the same two flags explicitly and say in a comment that they must match. For the console, Events also holds SetAttribute entries, so reserving Events.size() could allocate far more than needed. A counting pass reads only What and gives the exact number.

Take u"AB" as the value. Today a 6-byte Data is filled and then copied into another 6-byte buffer for the store; afterwards the one 6-byte buffer travels into the call, with attributes 0x2 | 0x4 = 0x6 as before. For a device with 100 Output events, a vector that doubles its capacity goes through 8 allocations, from 1 up to 128 entries, and moves 127 entries along the way. With the count known, there is one allocation for 100 entries and no relocation.

An empty value still stores the two terminator bytes. A null Device still returns before any counting, and a device with only attribute changes reserves 0 and returns an empty vector. Tests should pin down the bytes and attributes of a text variable, and the order, text and attribute of writes interleaved with SetAttribute events. Whether Variables.Set moves its parameter into the record still has to be checked, but one copy disappears either way.

@@ -255,7 +255,10 @@
   // + 1) * 2 = 6 bytes.
   std::vector<uint8_t> Data((Value.size() + 1) * sizeof(CHAR16));
   std::memcpy(Data.data(), Value.c_str(), Data.size());
-  SetVariable(Name, Vendor, Data);
+  // Goes straight to the store, which takes its data by value, so that the buffer is moved there;
+  // SetVariable would have to copy it. The attributes must match the default of SetVariable.
+  S->Variables.Set(Name, Vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                   std::move(Data));
 }
 
 // Returns a copy, so later changes to the store don't show in it. A variable that exists without
@@ -300,6 +303,12 @@
 std::vector<ConsoleWrite> WritesOf(const TextOutputDevice *Device) {
   std::vector<ConsoleWrite> Out;
   if (Device == nullptr) return Out;
+  // Counted first, so the result is allocated once and at its exact size. Events.size() would be
+  // too much, since the attribute changes are in the list as well.
+  size_t Outputs = 0;
+  for (const ConsoleEvent &e : Device->Events)
+    if (e.What == ConsoleEvent::Output) Outputs++;
+  Out.reserve(Outputs);
   for (const ConsoleEvent &e : Device->Events)
     if (e.What == ConsoleEvent::Output) Out.push_back(ConsoleWrite{e.Text, e.Attribute});
   return Out;
